The main window tests count redraws by hand. Each one saves the counter, acts, and later compares it against the saved value, sometimes as a difference and sometimes as a running total. The comparison often stands several checks away from the action it measures, and a failure shows raw counter values instead of the number of redraws. The check that the window comes to rest does its own longer bookkeeping with a timer. Please give these tests one way to count redraws around an action, so that each expectation states the count directly. All present expectations must still hold.

The tests in question all ask how many redraws one action causes. The fixture's `redraws` counter goes up by one at the start of every `RepaintAddrDMX`, so the raw material is simple. What is awkward is that every test works out the difference for itself, with a local `before` taken ahead of the action and a comparison somewhere after it.

That comparison comes in two forms. The tests for selecting Pump, for the type arrows and for the follow button write `redraws - before` and compare it with a small number. The tests for the table rows, the redraw button and the first activation write `redraws` against `before + 1` or `before + 2`. The reader has to translate between the two forms to see that they ask the same question.

The failure output suffers as well. Suppose the counter stands at 40 when a bar in the table loop is moved, and its handler wrongly redraws twice. Today `EXPECT_EQ(redraws, before + 1)` reports 42 against 41, and the 40 they are measured from appears nowhere. If the expression is the count itself, the report is 2 against 1, which is the actual statement about the handler.

Distance is the other weakness. In the Pump test and in the first follow test, several checks on controls and captions stand between the click and the redraw check. Nothing goes wrong there now, because those checks only read. Still, a later statement that redraws, inserted in between, would be counted silently. Tying the measurement to the action rules that out.

So I put `redrawsDuring` into `MainWindowTest`. It takes a callable, notes the counter, runs the callable and returns the difference. It is a template on the action, so a lambda goes straight in and no further header is needed. It belongs in this class because `redraws` is a fixture member, and a free function would need the counter passed in, just as `comesToRest` needs it today.

Many of the measured actions are one left click, so a second small helper, `redrawsOnClick`, takes the control and calls `redrawsDuring`. Without it, the Pump, follow, redraw and exception tests would repeat the same lambda around `QTest::mouseClick`. I stop at clicks: the keyboard and activation cases are few enough to spell out their lambdas.

I considered having the helper perform the check too, taking the expected count as an argument. A failure would then point at the helper's line instead of the test's, unless every call added a trace. Returning the number keeps `EXPECT_EQ` in the test, where the line and the scoped trace are already right.

Two tests become somewhat sharper on the way. The test that sets bars to their present positions now sums three calls into one comparison. With the counter at 40 and a faulty `ScrollBarNombers` that redraws anyway, it says 41 against 40 and leaves the bar unknown. Measuring each call separately gives 1 against 0 on the line that names `ScrollBarNombers`.

The count bar test expects ten redraws over ten presses of the right arrow key. A press with two redraws and another with none would pass that sum, although the test's name promises a redraw at every position. I expect one redraw per press and add the key's index to the message. This should hold for the program as it stands, because the bar runs its handler on each change of position and `QTest::keyClick` delivers the key before it returns. Ten single redraws also still add up to the old total.

The redraw button test uses one `before` for both clicks and expects `before + 2` after the second. Measured separately, each click must give 1. The only statements between the two measurements read a pixel, compare the shown sheet and copy the image, so the cumulative form protects nothing extra. The first activation test changes in the same way: its totals of one and one become counts of 1 and 0, which says plainly that the second activation redraws nothing.

The exception test needs some care, since its handler throws on purpose. The change comes from a user's click, so the control runs its handler guarded and the exception ends in the error box instead of reaching the helper. `redrawsOnClick` therefore returns normally with 0. If an exception ever did get through, it would leave `redrawsDuring` and fail the test, as it would today.

`comesToRest` is the largest piece of manual counting. It keeps a `last` value and restarts a `QElapsedTimer` at each redraw until 250 ms pass quietly, then waits another 250 ms and compares once more. Both halves ask whether a spell passes without a redraw. With the helper, that question is `redrawsDuring` around a `qWait` equal to zero, so the function becomes a wait for one such spell followed by a second one. As a member of the class it needs no parameter, and the timer's include has no further use.

The timing differs slightly. Take one late redraw 100 ms after the call. The present code sees quiet at about 350 ms and answers at about 600 ms. The new code finds its first spell disturbed, its second quiet at about 500 ms, and answers at about 750 ms. At worst that costs roughly one more spell, and the limit of 5000 ms for settling stays. The requirement is as strict as before: a quiet spell must be followed at once by another, so a window that redraws every 400 ms still fails.

No new tests are needed, since the expectations themselves are what must survive. I need to keep every expected count: one per bar, one or none per check box depending on `onClick`, two for a type selection, three for a follow and one for a follow at the ends. The redraw checks mostly move ahead of the caption and position checks. Because `EXPECT_EQ` does not stop a test, the later checks still run when a count is wrong.

@@ -8,7 +8,6 @@
 #include "window/main/form_layout.h"
 #include "window/main/sheet_view.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,6 +44,30 @@
         form->CheckBoxChange->setChecked(false);
         form->EditNameBox->setText("AD");
         form->CheckBoxChange->setChecked(true);
+    }
+
+    // How many redraws run from the start of action to its return.
+    template <typename Action>
+    int redrawsDuring(Action&& action)
+    {
+        const int before = redraws;
+        action();
+        return redraws - before;
+    }
+
+    // The same for one left click on control.
+    int redrawsOnClick(QWidget* control)
+    {
+        return redrawsDuring([control] { QTest::mouseClick(control, Qt::LeftButton); });
+    }
+
+    // Waits until a quiet spell has passed without a redraw, then reports
+    // whether the window stays at rest over a second spell of the same length.
+    bool comesToRest()
+    {
+        constexpr int kQuietMs = 250;
+        const auto quietSpell = [&] { return redrawsDuring([] { QTest::qWait(kQuietMs); }) == 0; };
+        return QTest::qWaitFor(quietSpell, 5000) && quietSpell();
     }
 };
 
@@ -161,9 +184,8 @@
     for (const window::layout::Bar& row : window::layout::kBars) {
         SCOPED_TRACE(row.name);
         platform::ScrollBar* bar = f.*row.control;
-        const int before = redraws;
-        bar->setPosition(bar->position() == row.range.min ? row.range.min + 1 : row.range.min);
-        EXPECT_EQ(redraws, before + 1);
+        const int other = bar->position() == row.range.min ? row.range.min + 1 : row.range.min;
+        EXPECT_EQ(redrawsDuring([&] { bar->setPosition(other); }), 1);
     }
     EXPECT_EQ(f.LabelStartinADDR->text(), "Start ADR DMX 002");
     EXPECT_EQ(f.LabelLengDMX->text(), "Leng DMX 2");
@@ -172,9 +194,8 @@
     EXPECT_EQ(f.LabelLines->text(), "Lines 10");
     for (const window::layout::Check& row : window::layout::kChecks) {
         SCOPED_TRACE(row.name);
-        const int before = redraws;
-        (f.*row.control)->setChecked(!(f.*row.control)->isChecked());
-        EXPECT_EQ(redraws, before + (row.onClick ? 1 : 0));
+        platform::CheckBox* box = f.*row.control;
+        EXPECT_EQ(redrawsDuring([&] { box->setChecked(!box->isChecked()); }), row.onClick ? 1 : 0);
     }
 }
 
@@ -234,12 +255,10 @@
 TEST_F(MainWindowTest, selectingPumpReplacesTheNameAndRedrawsTwice)
 {
     window::TFormMain& f = *form;
-    const int before = redraws;
-    QTest::mouseClick(typeItem(f, "Pump"), Qt::LeftButton);
+    EXPECT_EQ(redrawsOnClick(typeItem(f, "Pump")), 2);
     EXPECT_EQ(f.rgTypeDMX->itemIndex(), 1);
     EXPECT_EQ(f.TypeColor, (types::Rgb{0, 0, 128}));
     EXPECT_EQ(f.EditNameBox->text(), "Pump");
-    EXPECT_EQ(redraws - before, 2);
     EXPECT_EQ(sheetPixel(f, 4, 4), 0x000080u);
     EXPECT_EQ(f.EditNameAvto->text(), "Pump-1Ch=Adr-001-011");
 }
@@ -251,14 +270,13 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     typeItem(f, "Spot")->setFocus();
-    const int before = redraws;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // from the first to the last
+    // From the first to the last; the name's change redraws, then the click handler itself.
+    EXPECT_EQ(redrawsDuring([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); }), 2);
     EXPECT_EQ(f.rgTypeDMX->itemIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), typeItem(f, "Valve"));
     EXPECT_EQ(f.TypeColor, (types::Rgb{0, 96, 0}));
     EXPECT_EQ(f.EditNameBox->text(), "Valve");
     EXPECT_EQ(f.EditNameAvto->text(), "Valve-1Ch=Adr-001-011");
-    EXPECT_EQ(redraws - before, 2);  // the name's change, then the click handler's own
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(f.rgTypeDMX->itemIndex(), 0);
     EXPECT_EQ(f.EditNameBox->text(), "Spot");
@@ -279,14 +297,12 @@
 TEST_F(MainWindowTest, followStartAdvancesWithThreeRedraws)
 {
     window::TFormMain& f = *form;
-    const int before = redraws;
-    QTest::mouseClick(f.SpeedButtonPage1, Qt::LeftButton);
+    EXPECT_EQ(redrawsOnClick(f.SpeedButtonPage1), 3);
     EXPECT_EQ(f.ScrollBarStartDmx->position(), 11);
     EXPECT_EQ(f.ScrollBarPrefics->position(), 40);
     EXPECT_EQ(f.LabelStartinADDR->text(), "Start ADR DMX 011");
     EXPECT_EQ(f.LabelPrefics->text(), "First 040");
     EXPECT_EQ(f.SpeedButtonPage1->text(), "Follow Start >> 021");
-    EXPECT_EQ(redraws - before, 3);
 }
 
 TEST_F(MainWindowTest, followStartAtTheEndsOnlyRedraws)
@@ -295,9 +311,7 @@
     f.ScrollBarStartDmx->setPosition(512);
     f.ScrollBarPrefics->setPosition(250);
     const QString startCaption = f.LabelStartinADDR->text();
-    const int before = redraws;
-    QTest::mouseClick(f.SpeedButtonPage1, Qt::LeftButton);
-    EXPECT_EQ(redraws - before, 1);
+    EXPECT_EQ(redrawsOnClick(f.SpeedButtonPage1), 1);
     EXPECT_EQ(f.ScrollBarStartDmx->position(), 512);
     EXPECT_EQ(f.LabelStartinADDR->text(), startCaption);
 }
@@ -305,23 +319,19 @@
 TEST_F(MainWindowTest, settingABarToItsPositionRunsNothing)
 {
     window::TFormMain& f = *form;
-    const int before = redraws;
-    f.ScrollBarStartDmx->setPosition(1);
-    f.ScrollBarNombers->setPosition(10);
-    f.ScrollBarLines->setPosition(99);  // clamped to 10, its position already
-    EXPECT_EQ(redraws, before);
+    EXPECT_EQ(redrawsDuring([&] { f.ScrollBarStartDmx->setPosition(1); }), 0);
+    EXPECT_EQ(redrawsDuring([&] { f.ScrollBarNombers->setPosition(10); }), 0);
+    EXPECT_EQ(redrawsDuring([&] { f.ScrollBarLines->setPosition(99); }), 0);  // clamped to 10, its position already
 }
 
 TEST_F(MainWindowTest, countBarKeysRedrawAtEveryPosition)
 {
     window::TFormMain& f = *form;
     f.ScrollBarNombers->setFocus();
-    const int before = redraws;
     for (int i = 0; i < 10; ++i)
-        QTest::keyClick(f.ScrollBarNombers, Qt::Key_Right);
+        EXPECT_EQ(redrawsDuring([&] { QTest::keyClick(f.ScrollBarNombers, Qt::Key_Right); }), 1) << "key " << i;
     EXPECT_EQ(f.ScrollBarNombers->position(), 20);
     EXPECT_EQ(f.LabelNombers->text(), "Nombers 20");
-    EXPECT_EQ(redraws - before, 10);
     EXPECT_EQ(sheetPixel(f, 161, 526), 0x600000u);  // label 19: second column, last row
 }
 
@@ -380,15 +390,12 @@
     window::TFormMain& f = *form;
     f.TypeColor = {0, 0, 128};  // changes nothing on screen until the next redraw
     ASSERT_EQ(sheetPixel(f, 4, 4), 0x600000u);
-    const int before = redraws;
-    QTest::mouseClick(f.SpeedButtonRepaint, Qt::LeftButton);
-    EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(redrawsOnClick(f.SpeedButtonRepaint), 1);
     EXPECT_EQ(sheetPixel(f, 4, 4), 0x000080u);
     EXPECT_EQ(f.PaintBoxFull->shownSheet(), f.BmpFull->image());
 
     const QImage once = f.BmpFull->image();
-    QTest::mouseClick(f.SpeedButtonRepaint, Qt::LeftButton);
-    EXPECT_EQ(redraws, before + 2);
+    EXPECT_EQ(redrawsOnClick(f.SpeedButtonRepaint), 1);
     EXPECT_EQ(f.BmpFull->image(), once);
 }
 
@@ -396,9 +403,7 @@
 {
     window::TFormMain& f = *form;
     f.EditNameBox->onChange = [] { throw std::runtime_error("Canvas does not allow drawing"); };
-    const int before = redraws;
-    QTest::mouseClick(typeItem(f, "Pump"), Qt::LeftButton);
-    EXPECT_EQ(redraws, before);  // the click handler's own redraw never ran
+    EXPECT_EQ(redrawsOnClick(typeItem(f, "Pump")), 0);  // the click handler's own redraw never ran
     ASSERT_EQ(errorBoxes.texts.size(), 1u);
     EXPECT_EQ(errorBoxes.texts[0], "Canvas does not allow drawing.");
 }
@@ -426,33 +431,8 @@
 {
     window::TFormMain& f = *form;  // hidden: no paint runs between the activations
     QEvent activate(QEvent::WindowActivate);
-    const int before = redraws;
-    QApplication::sendEvent(&f, &activate);
-    EXPECT_EQ(redraws, before + 1);
-    QApplication::sendEvent(&f, &activate);
-    EXPECT_EQ(redraws, before + 1);
-}
-
-// Waits until no redraw has run for a quiet spell, then reports whether the
-// window stayed at rest over a second spell of the same length.
-bool comesToRest(const int& redraws)
-{
-    constexpr int kQuietMs = 250;
-    int last = redraws;
-    QElapsedTimer quiet;
-    quiet.start();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            if (redraws != last) {
-                last = redraws;
-                quiet.restart();
-            }
-            return quiet.elapsed() >= kQuietMs;
-        },
-        5000);
-    const int settledAt = redraws;
-    QTest::qWait(kQuietMs);
-    return settled && redraws == settledAt;
+    EXPECT_EQ(redrawsDuring([&] { QApplication::sendEvent(&f, &activate); }), 1);
+    EXPECT_EQ(redrawsDuring([&] { QApplication::sendEvent(&f, &activate); }), 0);
 }
 
 TEST_F(MainWindowTest, comesToRestAfterShowingAndAfterAnAction)
@@ -460,10 +440,10 @@
     window::TFormMain& f = *form;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    EXPECT_TRUE(comesToRest(redraws));
+    EXPECT_TRUE(comesToRest());
 
     QTest::mouseClick(f.SpeedButtonPage1, Qt::LeftButton);
-    EXPECT_TRUE(comesToRest(redraws));
+    EXPECT_TRUE(comesToRest());
     EXPECT_EQ(f.PaintBoxFull->shownSheet(), f.BmpFull->image());
 }
 
